The console cannot choose the service-centre time of a message it delivers. The simulator accepts a timestamp in an SmsDelivery, but the sms verbs leave it out, so such messages are stamped with the present moment. Old messages, other time zones and the turn of a year are then hard to try from a terminal or a piped script.

Add a verb, sms-at TIME FROM TEXT, that delivers as sms does but with TIME given as yy/MM/dd,hh:mm:ss+zz, the zone being signed quarter hours. A malformed or impossible TIME should get the usage line and deliver nothing. Help should list the verb, and existing verbs should behave as before.

Deliver is the function that turns a parsed console line into a call on DeliverSms. It takes the delivery parsed from the words, lays the slot and the coding over it, and reports the result. SmsDelivery also has an optional timestamp, documented as yy/MM/dd,hh:mm:ss+zz, with the current time in UTC used when it is left out. Deliver never sets that field, so the console has no way to choose it here.

This matters because a program reading messages has to parse that stamp, and the interesting cases are rarely the present moment. A message from last year, one stamped in a zone behind UTC, or two messages whose stamps disagree with their order of arrival all need a chosen time. The controller API can already express this, and the console is meant to offer the same verbs to a person or a script. The gap is therefore in the console, and the simulator needs no change.

I add a separate verb, sms-at, instead of an optional word in sms. An optional time in front of the sender would be ambiguous: a sender may be a name of 1 to 32 printable characters, so a string shaped like a time stamp could itself be a sender. A variant with its own name also matches sms-to, which puts its extra argument before the sender in the same way. Nobody's existing sms line changes its meaning.

The time fits in one word, because its date and its clock are joined by a comma and not by a space. That lets sms-at use the word layout of sms-to: words[1] is the extra argument, words[2] the sender, and the text starts at words[3]. Passing 2 as first to Deliver gives exactly that, and the text goes through the same unescaping, with the same kBadEscape reply when an escape is wrong.

Deliver gets the time stamp as a last parameter that defaults to none. Its present callers then compile unchanged and assign an empty optional to a field that is already empty, so the simulator still picks the time for them. The alternative is for the new verb to build its own SmsDelivery, but that would repeat the escape check and the reporting for the sake of one field.

The console should check the time before it calls the simulator. The header describes the format of timestamp but does not promise that a bad one is refused, and I would have to check the simulator to know. A console typo should not end up as a stored stamp that no service centre would send. The usage line is the right answer, since that is how sms-to already treats a slot it cannot parse.

The check goes in two steps. First the word must have the length of the shape 00/00/00,00:00:00+00, which is 20 characters, and each third character must be the separator found there. The only freedom is the zone's sign, where a minus is accepted as well as a plus. Then each two-digit field goes through Number, which accepts plain digits only, so a field such as "+5" or " 5" fails without extra code.

The field ranges are the usual ones: month 1 to 12, hour 0 to 23, minute and second 0 to 59. The day is bounded by its month, so the month and year are parsed first and the day is parsed only if both are valid. A two-digit year stands for 2000 to 2099, and in that span every year divisible by four is a leap year, so no century rule is needed. The zone counts quarter hours and stops at 56, which is fourteen hours, the largest offset in civil use. I apply the same bound to both signs to keep the rule simple.

Take "sms +39111 hello" first. Deliver sets no slot and kAuto as the coding, and the simulator stamps the message with the current time; this is the same before and after. Now take "sms-at 24/05/01,12:30:00-20 +39111 hello". Today no verb has that name, so it cannot deliver anything. With the change, the sender is +39111, the text is hello, and the delivery carries 24/05/01,12:30:00-20, a zone five hours behind UTC.

For a refusal, take "sms-at 23/02/29,08:00:00+04 +39111 late". The separators and the length are right, but 23 is not divisible by four, so February has 28 days, the day 29 is out of range, and the reply is the usage line. With 24 as the year the same line is accepted. A line with fewer than four words gets the usage as well, and the count is tested before words[1] is read, so a bare sms-at never indexes past the words.

A long text still works through DeliverSms, which the header says delivers it as parts. I expect all of them to carry the given stamp, since it belongs to the whole delivery, but that should be confirmed in the simulator. Besides the code, the table needs a row so that the verb runs and appears in the help, and the comment on Deliver has to say which verb passes the stamp. The comment at the top of the file should also mention time stamps among the things checked before the simulator is touched.

A test should deliver with a fixed stamp and look for that exact string in the list reply, once with a plus and once with a minus zone. It should also pin the refusals: month 13, 29 February in a common year, hour 24, zone 57, a wrong separator, a missing text. After each of them the storage should be unchanged. One plain sms line beside these would guard the default, where no stamp is passed.

@@ -1,9 +1,10 @@
 /*
  * Turns console lines into calls on the simulator and renders the modem state as text. Execute
  * splits a line with Words and handles help, quit and exit itself; otherwise it runs the first row
- * of kVerbs whose name equals the first word. Each verb checks its word count and number ranges
- * first, and returns a usage line without touching the simulator when they fail. Otherwise it
- * calls the simulator, and where that gives a VerbResult, Report turns it into the reply.
+ * of kVerbs whose name equals the first word. Each verb checks its word count, and the number
+ * ranges or time stamp it takes, first, and returns a usage line without touching the simulator
+ * when they fail. Otherwise it calls the simulator, and where that gives a VerbResult, Report
+ * turns it into the reply.
  * ListReport and StatusReport format a ModemState, the views the list and status verbs show.
  */
 #include "modemsim/console/console.h"
@@ -28,6 +29,12 @@
 // Upper bound for garbage COUNT and longline LENGTH; their usage texts print the same number, so
 // the two must change together.
 constexpr long kMaxInjectBytes = 65536;
+
+// A service-centre time stamp as sms-at takes it, yy/MM/dd,hh:mm:ss+zz: seven fields of two digits
+// with one separator after each but the last.
+constexpr std::string_view kStampShape = "00/00/00,00:00:00+00";
+// The zone counts quarter hours, and no civil time is more than fourteen hours from UTC.
+constexpr long kMaxZoneQuarters = 56;
 
 // The words of a line, and the rest of it from a word on with its spaces kept (for texts).
 class Words {
@@ -74,6 +81,38 @@
     return std::nullopt;
 }
 
+// year is the two digits of a stamp, for 2000 to 2099: there every fourth year is a leap year.
+long DaysIn(long year, long month) {
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a stamp of kStampShape's form that names a real date and time: "24/02/29,12:30:00-20"
+// is one, "23/02/29,12:30:00-20" is not.
+bool IsTimestamp(const std::string& word) {
+    if (word.size() != kStampShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 2; i < word.size(); i += 3) {
+        // The zone's sign may be '-' as well; every other separator is fixed.
+        const bool minusZone = kStampShape[i] == '+' && word[i] == '-';
+        if (word[i] != kStampShape[i] && !minusZone) {
+            return false;
+        }
+    }
+    const auto field = [&word](std::size_t index, long low, long high) {
+        return Number(word.substr(3 * index, 2), low, high);
+    };
+    const std::optional<long> year = field(0, 0, 99);
+    const std::optional<long> month = field(1, 1, 12);
+    const std::optional<long> day =
+        year && month ? field(2, 1, DaysIn(*year, *month)) : std::nullopt;
+    return day && field(3, 0, 23) && field(4, 0, 59) && field(5, 0, 59) &&
+           field(6, 0, kMaxZoneQuarters);
+}
+
 std::string Usage(const std::string& usage) {
     return "usage: " + usage;
 }
@@ -101,16 +140,19 @@
 constexpr const char* kBadEscape =
     "refused: bad escape in the text (\\r \\n \\0 \\e \\z \\xHH \\\\)";
 
-// slot and coding are laid over the parsed delivery: sms and its -gsm and -ucs2 forms pass no
-// slot, and sms-to passes the one typed.
+// slot, coding and timestamp are laid over the parsed delivery: sms and its -gsm and -ucs2 forms
+// pass no slot, and sms-to passes the one typed. Only sms-at passes a timestamp; without one the
+// simulator stamps the message with the present time.
 std::string Deliver(Simulator& simulator, const Words& words, std::size_t first,
-                    std::optional<int> slot, SmsCoding coding = SmsCoding::kAuto) {
+                    std::optional<int> slot, SmsCoding coding = SmsCoding::kAuto,
+                    const std::optional<std::string>& timestamp = std::nullopt) {
     std::optional<SmsDelivery> delivery = DeliveryOf(words, first);
     if (!delivery) {
         return kBadEscape;
     }
     delivery->slot = slot;
     delivery->coding = coding;
+    delivery->timestamp = timestamp;
     return Report(simulator.DeliverSms(*delivery));
 }
 
@@ -156,6 +198,16 @@
         return Usage("sms-to SLOT FROM TEXT");
     }
     return Deliver(simulator, words, 2, static_cast<int>(*slot));
+}
+
+// The stamp holds no blank, so it is one word: words[2] is the sender and the text starts at
+// words[3], as with sms-to.
+std::string SmsAtVerb(Simulator& simulator, const Words& words) {
+    if (words.Count() < 4 || !IsTimestamp(words[1])) {
+        return Usage("sms-at TIME FROM TEXT (TIME: yy/MM/dd,hh:mm:ss+zz, +zz or -zz the zone in"
+                     " quarter hours)");
+    }
+    return Deliver(simulator, words, 2, std::nullopt, SmsCoding::kAuto, words[1]);
 }
 
 std::string SmsReverseVerb(Simulator& simulator, const Words& words) {
@@ -532,6 +584,10 @@
      "sms-to SLOT FROM TEXT    deliver an SMS into slot SLOT (1-20, or as the SMS profile"
      " numbers them)",
      SmsToVerb},
+    {"sms-at",
+     "sms-at TIME FROM TEXT    as sms, with the service centre's time TIME"
+     " (yy/MM/dd,hh:mm:ss+zz, the zone in quarter hours)",
+     SmsAtVerb},
     {"clear", "clear SLOT               empty slot SLOT", ClearVerb},
     {"ring", "ring NUMBER|withheld     an incoming call: RING until answered or ended", RingVerb},
     {"hangup", "hangup                   the other side ends the call", HangUpVerb},
